When describing a new device fails, nothing says why. A description dialog that does not appear looks the same whatever stopped it, and a device description that notebase refuses to store still counts as stored, without a trace. Write a diagnostic to standard error that identifies the failed step, without exposing community strings. Callers must keep getting the results they get today.

ShowDescribeDialog can fail at three steps, and all three reach the caller as the same null HWND. notebase::NewDescription may return no block, notebase::DescriptionModule may return no module, or notebase::ShowDescriptionDialog may not open the dialog. The cause is known inside the function and lost on return. StoreDevice is worse. It returns FALSE when nodebase::OpenDeviceDb gives zero or a negative value, but it discards the result of notebase::StoreDevice and returns TRUE regardless. notebase documents that result as a nonzero record id on success, so a zero there is a failure that currently disappears.

The obvious alternative for the second function is to return FALSE when the record id is zero. I decide against it, because the header promises FALSE only when the database does not open, and the adding code branches on that result. Changing it would alter what the user experiences, which goes beyond diagnostics. Reporting the failure where it is known keeps the contract and still leaves evidence. I write to stderr with std::fprintf, which needs only <cstdio>. A message box would be wrong here, since it would interrupt the user and add a modal wait to these calls.

The content of the messages needs care. The record passed to StoreDevice carries the read and write communities, and notebase.h says that these are never traced. The messages therefore contain only the description kind and, for a failed open, the value that OpenDeviceDb returned. For the dialog, the action name is enough to identify the request. I leave out the address, because the failed step and the action already tell the three cases apart. In ShowDescribeDialog, a missing module and a dialog that did not open still share one branch, so the single GlobalFree keeps covering both. The module handle is still at hand there and selects the wording.

Take the action "OV_HUB_ADD" with DescriptionModule returning 0. Today the block is freed, a null HWND comes back and nothing is written. With the change the block is still freed and the result is still null, but stderr gets: nbmap: the description module did not load for action "OV_HUB_ADD". Now take StoreDevice with kind 5, an open connection and a record id of 0. Today it closes the connection and returns TRUE silently. Afterwards it does the same and also writes: nbmap: description of kind 5 was not stored.

A test should make each of the five failures happen and check both the return value and the one line on stderr. It should also confirm that a successful dialog and a successful store write nothing from these functions. One more check is worth having: store a record with a recognisable community while notebase::StoreDevice returns 0, and assert that the community does not appear in the output. The connection must still be closed in that case, so I keep the result in a local variable and report it after CloseDeviceDb.

@@ -1,5 +1,7 @@
 // The description database's calls for the adding and map-object code.
 #include "nbmap.h"
+
+#include <cstdio>
 
 #include "nodebase/nodebase.h"
 #include "notebase/notebase.h"
@@ -29,23 +31,39 @@
 
 HWND ShowDescribeDialog(HWND owner, const std::string& action, const BYTE* address, PROCINSTANCE proc) {
   HGLOBAL description = notebase::NewDescription(owner, action.c_str(), kApplication, address, "", 0, 0, 1);
-  if (!description) return HWND();
+  if (!description) {
+    std::fprintf(stderr, "nbmap: no description was made for action \"%s\"\n", action.c_str());
+    return HWND();
+  }
   HINSTANCE module = notebase::DescriptionModule();
   HWND dialog = module ? notebase::ShowDescriptionDialog(module, notebase::kDescribeDialog, owner, proc, description)
                        : HWND();
   // A missing module and a dialog that failed to open both arrive here with a null dialog, so this
-  // one call frees the description in either case. Once a dialog exists the block must stay
-  // allocated for it.
-  if (!dialog) GlobalFree(description);
+  // one branch reports the failure and frees the description in either case. Once a dialog exists
+  // the block must stay allocated for it.
+  if (!dialog) {
+    std::fprintf(stderr, "nbmap: the description %s for action \"%s\"\n",
+                 module ? "dialog did not open" : "module did not load", action.c_str());
+    GlobalFree(description);
+  }
   return dialog;
 }
 
 BOOL StoreDevice(HWND owner, WORD kind, const BYTE* record) {
   LONG db = nodebase::OpenDeviceDb();
   // Zero and negative results both count as a failed open, and nothing needs closing then.
-  if (db <= 0) return FALSE;
-  notebase::StoreDevice(owner, db, 0, 0, kind, kApplication, record, "");
+  if (db <= 0) {
+    std::fprintf(stderr, "nbmap: the device database did not open (%ld), description of kind %u was not stored\n",
+                 long(db), unsigned(kind));
+    return FALSE;
+  }
+  LONG recordId = notebase::StoreDevice(owner, db, 0, 0, kind, kApplication, record, "");
   nodebase::CloseDeviceDb(db);
+  // FALSE means only that the database did not open, so a refused store is reported here and
+  // nowhere else. The record holds the communities: nothing of it may go into a message.
+  if (recordId == 0) {
+    std::fprintf(stderr, "nbmap: description of kind %u was not stored\n", unsigned(kind));
+  }
   return TRUE;
 }
 
